Videos that run on their own clock (`DeltaSync`) always play at normal speed. Someone who wants to rush through a long cutscene in an automated run, or slow one down to study its frames, has to change the game. Please let the environment variable `VOZE_VIDEO_SPEED` set the pace as a whole percentage from 10 to 1000, with and without a fixed time step. Unset or empty must mean today's behaviour, and any other value should be reported on standard error and play at normal speed. Videos that follow an audio source must stay with their sound.

`DeltaSync` already has a notion of speed. Its three time calculations multiply elapsed time by the member `speed`, once in `catchUp()`, once in `getPosition()` and once in `update()`. The header initialises that member to 1.0, keeps it private and declares no setter for it. The multiplication is therefore in place, but nobody outside the class can make use of it, and a person running a finished game has no control over the pace at all.

The people who need this are mostly not the game's authors at the moment they need it. They run a game headless and wait for a long video to pass, or they want to see at half speed where a picture goes wrong. An environment variable suits them because it needs no change to the game's scripts. A setter on the clock would be the other obvious route, but it would need a new declaration in the header and probably a Lua binding as well, and each game would still have to call it.

I keep the new factor separate from `speed` instead of overwriting the member. The member belongs to one clock, while the setting belongs to the whole process, and the two combine naturally by multiplication. If a per-clock speed becomes adjustable later, it will still mean what it says, and the process-wide factor will apply on top of it.

The factor has to appear in all three calculations. With a fixed time step, `getPosition()` works out the position without storing it, and `catchUp()` stores the same sum when the clock changes state. If only one of them used the factor, the reported position would jump as soon as the stored position was brought up to date. `update()` returns early in fixed-step runs, so it needs the factor on its own account for ordinary play driven by the worker.

Take a run with a fixed step in which the clock plays from virtual time 2.0 to 2.5. Today the expression `(now - since) * speed` gives 0.5, whatever the environment contains. With `VOZE_VIDEO_SPEED` set to 200, the factor is 2.0 and the same interval adds 1.0. In an ordinary run, a worker pass with a `dt` of 0.016 adds 0.016 today, and would add 0.032 under the same setting. With 50, it would add 0.008.

The value is a percentage, not a factor such as 1.5, for a practical reason. `strtod` follows the C locale's decimal separator, so a fractional factor could be read differently in a program that has set another locale. A whole number read by `strtol` avoids that question, and NaN and infinity cannot occur either. The cost is that somebody may type 2 and mean double speed, so the lower limit of 10 also serves to catch that mistake.

Parsing has to be strict, because a half-accepted value is worse than a rejected one. For the text "1.5", `strtol` returns 1 and stops at the point, so the check for leftover characters refuses it. "150%" is refused for the same reason, and "fast" is refused because no digits are consumed at all. A number too large for `long` comes back as `LONG_MAX`, which exceeds the upper limit of 1000. Zero and negative values fall below the lower limit, so the setting can neither freeze a video nor run it backwards.

A refused value should not pass silently, since the user would then wonder why nothing changed. One message on standard error names the variable, the accepted range and the text that was given, and playback goes on with a factor of 1.0. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts. I do not want to throw here, since the first use may well happen on the worker thread, and a mistyped convenience setting is no reason to end a game.

The variable is read once, through a function-local static. That gives a single message instead of one per pass, and the language guarantees that the initialisation is safe when the worker and the main thread arrive together. It also matters for correctness: in fixed-step runs, the factor is applied to the whole interval since the last stored position. If it could change halfway through such an interval, time that had already passed would be rescaled and the position would leap.

`SourceSync` stays out of this. Its position is whatever `source->tell()` reports in seconds, so scaling it would only pull the picture away from the sound. Raising the source's pitch to match would alter audio that the game itself controls. I want a short comment there, because a reader who finds the variable in the three `DeltaSync` calculations will otherwise wonder whether this clock was forgotten.

Default behaviour should be bit for bit the same. With the variable unset, the factor is exactly 1.0, and multiplying a finite double by 1.0 does not change it, so existing expectations about positions hold. Fixed-step runs also stay repeatable for any given setting, because the factor is constant during the run. What I have not settled is decoding at high percentages: the worker probably has to get through more video per second of real time, and whether it keeps up at 1000 has to be checked on real files.

Tests should first pin the default: with the variable unset, half a second of virtual time still adds 0.5. Since the value is kept for the life of the process, the other cases each need a process of their own, started with the variable already set. One should use 200 and compare the position just before and just after a pause, which would expose a factor missing from either fixed-step calculation. Another should use 200 with plain `update()` calls, and a third should pass "1.5" and expect normal speed together with the message.

@@ -2,16 +2,68 @@
  * Provides the clocks that video playback follows and the stream controls that forward to them.
  * Streams sharing a FrameSync therefore play, pause and seek together. DeltaSync keeps its own
  * position, fed by update() or derived from virtual time, while SourceSync asks an audio source.
+ * The environment variable VOZE_VIDEO_SPEED, a percentage, changes the pace of every DeltaSync.
  */
 #include "modules/video/VideoStream.h"
 #include "host/automation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace voze
 {
 namespace video
 {
+
+namespace
+{
+
+// VOZE_VIDEO_SPEED is a whole percentage within these limits. The lower one also catches a factor
+// typed by mistake: 2, meant as double speed, would otherwise play at a fiftieth of the speed.
+const long MIN_SPEED_PERCENT = 10;
+const long MAX_SPEED_PERCENT = 1000;
+
+// Turns "200" into 2.0. False, with factor untouched, unless text is a whole number within the
+// limits.
+bool parseSpeedPercent(const char *text, double &factor)
+{
+	char *end = nullptr;
+	// A number too large for long comes back as LONG_MAX and fails the upper limit.
+	long percent = std::strtol(text, &end, 10);
+	// "1.5" and "150%" leave characters behind, and "fast" leaves all of them.
+	if (end == text || *end != '\0')
+		return false;
+	if (percent < MIN_SPEED_PERCENT || percent > MAX_SPEED_PERCENT)
+		return false;
+	factor = percent / 100.0;
+	return true;
+}
+
+double readGlobalSpeed()
+{
+	double factor = 1.0;
+	const char *text = std::getenv("VOZE_VIDEO_SPEED");
+	// Empty counts as unset, since scripts often clear a variable that way.
+	if (text == nullptr || *text == '\0')
+		return factor;
+	if (!parseSpeedPercent(text, factor))
+		std::fprintf(stderr,
+		             "VOZE_VIDEO_SPEED must be a whole percentage from %ld to %ld, not \"%s\"; "
+		             "using normal speed.\n",
+		             MIN_SPEED_PERCENT, MAX_SPEED_PERCENT, text);
+	return factor;
+}
+
+// The factor that applies to every DeltaSync on top of its own speed. Read only once: a change
+// during playback would also rescale the time since the position was last stored.
+double getGlobalSpeed()
+{
+	static const double factor = readGlobalSpeed();
+	return factor;
+}
+
+} // anonymous
 
 void VideoStream::Frame::setSize(int ywidth, int yheight, int cwidth, int cheight)
 {
@@ -38,9 +90,10 @@
 	if (!automation::hasFixedDelta())
 		return;
 	double now = automation::getVirtualTime();
-	// Playing from virtual time 2.0 to 2.5 at speed 1 adds 0.5.
+	// Playing from virtual time 2.0 to 2.5 at speed 1 adds 0.5, or 1.0 when VOZE_VIDEO_SPEED
+	// is 200.
 	if (playing)
-		position += (now - since) * speed;
+		position += (now - since) * speed * getGlobalSpeed();
 	// Moves on while paused too, or the pause would be added to the position after resuming.
 	since = now;
 }
@@ -49,7 +102,11 @@
 {
 	thread::Lock l(mutex);
 	if (playing && automation::hasFixedDelta())
-		return position + (automation::getVirtualTime() - since) * speed;
+	{
+		// Must match catchUp(), or the position would jump when it is next stored.
+		double elapsed = automation::getVirtualTime() - since;
+		return position + elapsed * speed * getGlobalSpeed();
+	}
 	return position;
 }
 
@@ -63,7 +120,7 @@
 		return;
 	lastPass = pass;
 	if (playing)
-		position += dt * speed;
+		position += dt * speed * getGlobalSpeed();
 }
 
 void VideoStream::DeltaSync::play()
@@ -97,6 +154,8 @@
 
 double VideoStream::SourceSync::getPosition() const
 {
+	// VOZE_VIDEO_SPEED does not apply here: the picture has to stay with the sound, and the
+	// source alone sets the pace of that.
 	return source->tell(audio::Source::UNIT_SECONDS);
 }
 
